When the dictionary adds field columns or changes keys, refilling an existing table runs a separate read for each stored record before writing it back. On a database server, each of those reads waits for its own answer, so a large archive takes far longer than necessary to bring in line. Reduce the number of reads for large tables, while storing the same values and keeping memory use bounded.

ForEachRow first collects the pos of every row. Then, for each position, it executes one SELECT for the image, lets fill derive the values, and executes one UPDATE. A table of N rows with values to store therefore costs 1 + 2N statements. On the PostgreSQL backend a statement normally means a wait for the server, so about half of the waiting only fetches images, one at a time. The function rewrites a whole table, and probably does so inside the schema transaction, so other workstations that need a schema change would wait as well.

The reads are the part I can group safely. I keep the position list and read the images in ranges of up to kRowsPerRead positions, which is 256, using BETWEEN on the first and last position of each group. The updates stay one per row, in position order, with the same SQL and arguments. Deferring the answers of the updates through AnswerNextWriteLater would save more waits, but a refused update would then be reported by a later statement, and that facility covers guarded writes, while this UPDATE is prepared unguarded. Paging with pos > ? and a LIMIT would make the position list unnecessary, but it needs a starting value below every position. The list already gives me exact bounds.

The existing comment warns that the table is changed while it is walked, and that still matters. I read each group to its end and call Reset before the first UPDATE of that group, so no SELECT is open over rows being changed. The bytes returned by Bytes are valid only until the following Next or Reset, so fill has to run inside the read loop. I keep the derived values with their pos instead of the images, which limits the extra memory to the values of 256 rows. Running fill earlier than before is harmless as long as the UPDATE leaves image alone. The callers' statements set only key or field columns, so this holds.

With 1000 rows that all yield values, the present code executes 1 position query, 1000 image reads and 1000 updates, 2001 statements in total. The new code executes 1 position query, 4 range reads and 1000 updates, which makes 1005. With positions 3, 7 and 9, a single read covers 3 to 9, and the gaps left by missing positions cost nothing. An empty table never enters the loop, and a row for which fill gives no values is still skipped.

A test should fill a table with more than 256 records, leave some gaps in the positions, add a field to the dictionary and check every row's new column against its image. Counts of exactly 256 and 257 pin down the group boundary. A key change over the same data should give the same key values as before. On PostgreSQL, RoundTrips can confirm that the number of waits falls.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* kFormat = "qorvan-recordstore/1";
+
+// Rows whose images ForEachRow reads with one statement.
+constexpr size_t kRowsPerRead = 256;
 
 }  // namespace
 
@@ -283,30 +286,39 @@
   // Positions first: the table is changed while it is walked.
   std::vector<int64_t> positions;
   SqlStatement* all = conn_->Prepare("SELECT pos FROM " + t.sql_name + " ORDER BY pos", false);
-  SqlStatement* one = conn_->Prepare("SELECT image FROM " + t.sql_name + " WHERE pos = ?", false);
+  SqlStatement* some = conn_->Prepare("SELECT pos, image FROM " + t.sql_name +
+                                          " WHERE pos BETWEEN ? AND ? ORDER BY pos", false);
   SqlStatement* upd = conn_->Prepare(update_sql, false);
-  if (!all || !one || !upd) return DbFail(SqlCode::kError);
+  if (!all || !some || !upd) return DbFail(SqlCode::kError);
   SqlCode c = all->Execute({});
   if (c == SqlCode::kOk)
     while (all->Next()) positions.push_back(all->Int(0));
   all->Reset();
   if (c != SqlCode::kOk) return DbFail(c);
-  std::vector<SqlValue> values;
+  std::vector<std::pair<int64_t, std::vector<SqlValue>>> rows;  // pos, new values
   std::vector<SqlArg> args;
-  for (int64_t pos : positions) {
-    SqlArg p = SqlArg::Int(pos);
-    c = one->Execute({&p, 1});
-    values.clear();
-    if (c == SqlCode::kOk && one->Next()) fill(one->Bytes(0), values);
-    one->Reset();
-    if (c != SqlCode::kOk) return DbFail(c);
-    if (values.empty()) continue;
-    args.clear();
-    for (const SqlValue& v : values) args.push_back(SqlArg::Of(v));
-    args.push_back(p);
-    c = upd->Execute(args);
-    upd->Reset();
-    if (c != SqlCode::kOk) return DbFail(c);
+  for (size_t first = 0; first < positions.size(); first += kRowsPerRead) {
+    size_t last = std::min(first + kRowsPerRead, positions.size()) - 1;
+    SqlArg range[2] = {SqlArg::Int(positions[first]), SqlArg::Int(positions[last])};
+    rows.clear();
+    // The whole group is read before its first row is changed.
+    c = some->Execute(range);
+    if (c == SqlCode::kOk)
+      while (some->Next()) {
+        rows.emplace_back(some->Int(0), std::vector<SqlValue>());
+        fill(some->Bytes(1), rows.back().second);
+      }
+    some->Reset();
+    if (c != SqlCode::kOk) return DbFail(c);
+    for (const auto& [pos, values] : rows) {
+      if (values.empty()) continue;
+      args.clear();
+      for (const SqlValue& v : values) args.push_back(SqlArg::Of(v));
+      args.push_back(SqlArg::Int(pos));
+      c = upd->Execute(args);
+      upd->Reset();
+      if (c != SqlCode::kOk) return DbFail(c);
+    }
   }
   return kRsOk;
 }
